When the compiler benchmark cannot do its work, it says too little. A generated source that cannot be written whole goes unnoticed and later looks like a compile or luac failure. A failed mkdtemp exits silently, and other temporary directory problems end in an uncaught exception. A failing compile shows one message without file or position, and a luac failure does not name its input.

Each of these should end with a message that says what failed and where, with the system's reason if known. Failing to delete the temporary directory after the measurements should only warn.

The weakest point is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk fills up, the stream sets its fail bits, the temporary is destroyed, and the caller carries on as if the source were there. The failure then shows up when a compiler reads a missing or truncated file, and the message blames the generator or the compiler instead of the disk.

Checking the stream after the insertion alone would not be enough. The stream buffers its output, so a short text may reach the file only when it is closed, and a destructor has no way to report that. I therefore give the stream a name, close it explicitly and test it afterwards, which covers opening, writing and the final flush in one condition. The standard does not promise that errno is set by stream operations, but on the POSIX platform this program needs it normally is. I clear it beforehand, read it after the close, and leave the reason out if it is still 0.

Several places need to stop with the same program prefix, so a small Fail helper is worthwhile. bench::Die in the shared harness already prints the program name and the text and exits with 1, so Fail only supplies the name and optionally appends the strerror text. Throwing exceptions instead would need a handler in main and would gain nothing, because the existing failure branches already end the process on the spot.

In Ours, the failure branch prints only the message of entry 0. Generated KDL is spread over a main module and the modules it imports, so a bare message does not say which file to open. The error list records a file, a line and a column for each entry, and WFerrors::CommandLineText formats them as the command-line compiler does. I print each entry in the list that way, which stays short because the list holds at most 20 entries. Building a position string here by hand would only duplicate that function and its conversion to 1-based positions.

The same branch also has a wording problem. Its condition is true when ok is false, but also when ok is true and Count() is not 0. CompileToBytes returns false when the source has errors, so the second case means that the list holds only warnings. Today that case is reported as "does not compile", which is wrong. I keep the condition, since a generated source with warnings is still not the input the benchmark wants, and choose the wording from ok. If the compile fails with an empty list, the final line still names the main source.

Peer has a similar gap. It takes a list of files, yet its message always speaks of "the generated Lua" and names none of them. I join args into the command line and print that, so that the failing run can be repeated by hand. It is also accurate for whatever files the caller passes, whereas the fixed text is a guess about them.

The setup in main fails in two different ways. The call to temp_directory_path without an error code throws if the temporary directory is unusable, for example because TMPDIR names a path that does not exist, and nothing around it catches the exception. A failing mkdtemp, in contrast, returns 1 without printing anything. Take a /tmp where the user may not create entries: now the process exits with status 1 and no output, while the new lines print "bench_compiler: cannot create a directory in /tmp: Permission denied" and exit with the same status.

For create_directory I use the overload that takes a std::error_code and test the code, not the returned bool. That bool is also false when the directory already exists, which is not an error. For a full disk, take a source path /tmp/d/Main.kdl that opens but cannot be filled: today Write returns normally, and afterwards the benchmark stops with "bench_compiler: cannot write /tmp/d/Main.kdl: No space left on device".

The final remove_all deserves different treatment. By then the measurements have been made, so letting an exception terminate the process would make a complete run look like a failed one. A warning on stderr that names the leftover directory is enough, and main still returns 0. The failure paths that go through Fail never reach remove_all, just as the std::exit calls do not today, so the sources stay on disk and the paths in the messages remain useful.

The timing must not be disturbed. In Ours the elapsed time is taken before the error branch, and in Peer the new work happens only after a failed run. What needs checking by hand is a run with TMPDIR set to a missing directory, one with an unwritable directory, one on a very small file system, and one with a deliberately broken statement in the KDL generator. Each should exit with 1 and say what failed, the last three also naming the path concerned, and a normal run should print nothing new.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +38,22 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Ends the benchmark with a message; an error number other than 0 adds the
+// system's reason.
+[[noreturn]] void Fail(std::string what, int error = 0) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  bench::Die("bench_compiler", what);
+}
+
+// Ends the benchmark when the file cannot be written whole: a source cut
+// short would only show up later, as a failure of one of the compilers.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may be written only here
+  const int error = errno;
+  if (!out) Fail("cannot write " + path, error);
 }
 
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -144,9 +160,15 @@
   bool ok = WFcompiler::CompileToBytes(s.mainText, s.mainPath, bytes);
   double t = Seconds(start);
   if (!ok || WFerrors::Count() != 0) {
-    std::fprintf(stderr, "bench_compiler: the generated source does not compile: %s\n",
-                 WFerrors::Count() > 0 ? WFerrors::Entry(0).message.c_str() : "");
-    std::exit(1);
+    // Each message with its file and position: it may belong to any of the
+    // imported modules. The sources stay on disk to be looked at.
+    for (int32_t i = 0; i < WFerrors::Count(); ++i) {
+      const std::string text = WFerrors::CommandLineText(WFerrors::Entry(i), s.mainPath);
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    Fail(std::string(ok ? "the generated source compiles with warnings: "
+                        : "the generated source does not compile: ") +
+         s.mainPath);
   }
   return t;
 }
@@ -156,8 +178,9 @@
   args.insert(args.end(), files.begin(), files.end());
   auto start = Clock::now();
   if (!bench::RunProgram(args)) {
-    std::fprintf(stderr, "bench_compiler: %s failed on the generated Lua\n", kLuac);
-    std::exit(1);
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    Fail("this command failed: " + command);
   }
   return Seconds(start);
 }
@@ -171,8 +194,11 @@
 
 int main() {
   WFcompiler::Init();
-  std::string dir = (std::filesystem::temp_directory_path() / "varn-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return 1;
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) Fail("no directory for temporary files: " + error.message());
+  std::string dir = (temp / "varn-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) Fail("cannot create a directory in " + temp.string(), errno);
   bool peer = bench::RunProgram({kLuac, "-v"});
   if (!peer) {
     std::printf("%s not found: the peer is skipped (Debian package lua5.4); timing ours only\n", kLuac);
@@ -183,7 +209,8 @@
               "ours ns/ln", "luac ns/ln", "ratio ours/luac median (min, max)");
   for (int lines : {5000, 20000, 50000}) {
     std::string sub = dir + "/" + std::to_string(lines);
-    std::filesystem::create_directory(sub);
+    std::filesystem::create_directory(sub, error);
+    if (error) Fail("cannot create " + sub + ": " + error.message());
     Sources s = Generate(sub, lines);
     IncludeDirectories::SetSourceDirectory(s.mainPath);
     IncludeDirectories::SetIncludePath("");
@@ -228,6 +255,11 @@
                      peer ? *std::max_element(ratios.begin(), ratios.end()) : 0});
     std::printf("\n");
   }
-  std::filesystem::remove_all(dir);
+  // The figures are out by now: files left behind are worth a warning only.
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bench_compiler: warning: cannot remove %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+  }
   return 0;
 }
